The connection monitor's tests leave several promises of its contract unchecked. Polling is meant to follow real time, but no test stops game time. The state is meant to go back to its start values when the engine ends, but no test ends one engine and starts another. Actions queued before `Initialize` are not covered, and `HasConnection` is not checked after a change that a poll notices. Please cover these cases, along with a connection gained over carrier data, and state the switch-then-wait-for-a-poll step once instead of repeating it. Keep the existing checks.

The offline test switches `network`, runs the engine for 1.05 seconds and then compares `changes`. That proves the events, but in that test nothing asks `InternetConnectionController::HasConnection()` whether the stored state followed. A monitor that raised the right events while its getter lagged behind would satisfy those lines. Game code can read either one, so the test should check them together after each switch.

The same test gains its connection only through `ReachableViaLocalAreaNetwork`. Going from `NotReachable` to `ReachableViaCarrierDataNetwork` is a different input to the same decision, and it is an ordinary case on a phone. One more switch at the end of the test covers it. `changes` goes from `{true, false}` to `{true, false, true}`, which also shows that the monitor reports a second gain after a loss.

The larger gaps come from the controller's documented contract. It says that polling happens once a second of real time, and that the class-wide state goes back to its start values when the engine it polled ends. The fixture holds `engine` as a plain member, so the engine lives exactly as long as the test object and a test cannot end it early. The second promise therefore cannot be tested with the fixture as it is.

I make the member a `std::optional<Engine>`, constructed in place from `Services(network)`. A test can then call `engine.reset()` and later `engine.emplace(Services(network))`. Engines cannot be copied, but in-place construction needs no copy. A nested local engine is not an alternative, because only one engine may exist at a time. A `std::unique_ptr` would also work, but `std::optional` keeps the engine inside the fixture and avoids a heap allocation that serves no purpose here. The declaration order stays as it is, so `network` is still built before the initializer that reads it.

This changes how the fixture reaches the engine: `Run` and the two `Routines().Count()` reads in the polling test now use `->`. The polling test still compares the count after two `Initialize` calls with `before + 1`, so it is exactly as strict as it is today.

The pair of `network->Set(...)` and `Run(1.05)` appears twice in the offline test and three times in the waiting-action test, and the new tests need it again. The reason for the length 1.05 is explained in only one of those places. I put the pair and its explanation into a fixture method called `SwitchTo`. `Run(2)` in the offline test stays separate, because it lets time pass without switching anything. I also leave `network->Set` on its own wherever the network has to be in place before `Initialize`, since running frames there would blur what the test shows.

The length itself deserves a check. `Run` advances in frames of 0.1 seconds until the requested time has passed, so 1.05 seconds takes eleven frames, or about 1.1 seconds. With a poll every second, that leaves room for one frame of rounding in the wait. The existing tests already depend on this margin, and I keep the same number.

For stopped game time, the test calls `Initialize`, sets the time scale to 0 and switches the network on and then off. The second switch is the important one. The first check comes a frame after `Initialize`, so a monitor that waited in scaled seconds could still see the first switch and record `{true}`. Its next wait would then never end, because scaled time stands still, and `changes` would stay at `{true}`. With a real-time wait the list becomes `{true, false}`, so this is the value I compare against at the end.

For the end of an engine, the test starts with the local network reachable, calls `Initialize` and sees `HasConnection()` return true. After `engine.reset()` it must return false, although `network` still reports a local network. It must also be false once the next engine exists, because a new engine alone should not initialize the monitor. A second `Initialize` then has to bring it back to true. If the initialized flag survived the first engine, that call would do nothing and the check would fail.

The same test finishes with a switch to `NotReachable` in the second engine and expects `HasConnection()` to be false. Applying the reachability inside `Initialize` is not enough to pass this step, since a polling routine must be running in the new engine too. I deliberately do not look at `changes` after the restart. The fixture's subscription belongs to a class-wide event, and that event probably loses its handlers when the first engine ends, so the getter is the reliable thing to read.

The existing waiting test covers an action that runs once across two connections and an action added while connected. It does not cover actions queued before `Initialize` when that call finds a connection. I queue two actions, check that neither has run, set the local network and call `Initialize`. The recorded order must be `{1, 2}` with no frame in between, which ties the result to the initial reachability rather than to a poll. Using two actions instead of one also pins their order, which the readiness gate behind this feature documents.

Nothing outside the tests changes, and the existing expectations all stay with their present values. The one assumption I cannot settle from the tests alone is that the keyed routine runner lets the monitor start its routine again in a second engine. The engine documents that class-wide members return to their first values when it ends, so this probably holds, and the final switch in the restart test checks it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -31,13 +32,19 @@
     options.reachability = std::move(reachability);
     return options;
   }
-  void Run(double seconds) { engine.Advance(seconds, 0.1); }
+  void Run(double seconds) { engine->Advance(seconds, 0.1); }
+  // Switches the network, then runs long enough to include a poll after the switch.
+  void SwitchTo(NetworkReachability reachability) {
+    network->Set(reachability);
+    Run(1.05);
+  }
 
   // Must stay ahead of engine, whose initializer reads it; members are built in the order they are
   // declared.
   std::shared_ptr<FixedReachability> network = std::make_shared<FixedReachability>();
   std::vector<bool> changes;
-  Engine engine{Services(network)};
+  // Optional, so that a test can end the engine and start the next one.
+  std::optional<Engine> engine{std::in_place, Services(network)};
 
  private:
   ScopedConnection _subscription;
@@ -60,14 +67,16 @@
   EXPECT_TRUE(changes.empty());
   Run(2);
   EXPECT_TRUE(changes.empty());
-  network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-  // The run is long enough to include a poll after the switch; the same length is used after each
-  // change in these tests.
-  Run(1.05);
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+  SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(changes, std::vector<bool>{true});
-  network->Set(NetworkReachability::NotReachable);
-  Run(1.05);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  SwitchTo(NetworkReachability::NotReachable);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+  SwitchTo(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true})) << "carrier data is a connection too";
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
 }
 
 TEST_F(ConnectivityMonitor, AWaitingActionRunsOnceAtTheNextConnection) {
@@ -79,25 +88,55 @@
   // The second round brings another connection, which would run the action again if it were kept
   // after its first use.
   for (int round = 0; round < 2; ++round) {
-    network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Run(1.05);
-    network->Set(NetworkReachability::NotReachable);
-    Run(1.05);
+    SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+    SwitchTo(NetworkReachability::NotReachable);
   }
   EXPECT_EQ(ran, 1);
-  network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-  Run(1.05);
+  SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
   InternetConnectionController::DoAfterConnectionAvailable([&] { ++ran; });
   EXPECT_EQ(ran, 2) << "with a connection it runs at once";
 }
 
+TEST_F(ConnectivityMonitor, ActionsQueuedBeforeInitializeRunInOrderInsideIt) {
+  std::vector<int> ran;
+  InternetConnectionController::DoAfterConnectionAvailable([&] { ran.push_back(1); });
+  InternetConnectionController::DoAfterConnectionAvailable([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty());
+  network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  InternetConnectionController::Initialize();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "no frame has run, so this is not a poll's doing";
+}
+
 TEST_F(ConnectivityMonitor, TwoInitializeCallsStartOnePollingRoutine) {
   // Taken before Initialize, so routines the engine already had do not affect the comparison.
-  const std::size_t before = engine.Routines().Count();
+  const std::size_t before = engine->Routines().Count();
   InternetConnectionController::Initialize();
   InternetConnectionController::Initialize();
   Run(0.2);
-  EXPECT_EQ(engine.Routines().Count(), before + 1);
+  EXPECT_EQ(engine->Routines().Count(), before + 1);
+}
+
+TEST_F(ConnectivityMonitor, PollingGoesOnWhileGameTimeIsStopped) {
+  InternetConnectionController::Initialize();
+  engine->Time().SetTimeScale(0);
+  SwitchTo(NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The first check needs only a frame; noticing the loss takes a full wait between two polls.
+  SwitchTo(NetworkReachability::NotReachable);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConnectivityMonitor, TheNextEngineStartsDisconnectedAndPollsAgain) {
+  network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  InternetConnectionController::Initialize();
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  engine.reset();
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+  engine.emplace(Services(network));
+  EXPECT_FALSE(InternetConnectionController::HasConnection()) << "not initialized yet";
+  InternetConnectionController::Initialize();
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  SwitchTo(NetworkReachability::NotReachable);
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
 }
 
 }  // namespace
